In the enemy source builder, the facts that separate skills from abilities are scattered. The id range, the wording in messages, the slot limit and the place in the record are chosen by repeated skill-or-ability tests while one line is read. The skill range is then written out again for the action table. A change to one kind can easily miss a spot.

Please have each kind's facts stated in one place, and have the skill and ability lines and the action-table entries rely on them. The encoded words and the error messages must stay exactly as they are.

The `skill` and `ability` lines share one branch of `BuildEnemy`, but the branch keeps asking which of the two it is handling. A local `bool skill` picks the `TableKind`, the lower bound, the upper bound, the message wording, the set of ids already seen, the counter and the limit. A final `if (skill)` then picks the arrays to write. These are all facts about the kind, yet they are spread over the code that processes a line.

The cost shows in the action-table pass, which looks up the skill of an entry with its own copy of `TableKind::Skill, 0, 126, "skill id"`. If the skill range ever moved, someone would have to find both copies. Otherwise a skill accepted on its own line could be refused in an `ai` entry, or the other way round. The ability base has a similar split: the lower bound is a literal 127, while the stored id subtracts `kEnemyAbilityIdBase`.

I want a small struct, `HeldList`, that carries the table kind, the first and last id, the id's name for messages, the limit, pointers to the record's id and level arrays, the count so far and the ids seen. `BuildEnemy` creates one for skills and one for abilities next to `rec`, and the branch binds a reference to the right one. `IdOrName` takes the `HeldList` instead of four separate arguments, so the action-table pass simply hands over `skills`. The pointers go into the local `rec`, which is declared before both lists and therefore outlives them.

I considered splitting the branch into two, one per keyword. That would remove the conditionals, but it would duplicate the size check, the duplicate check, the limit check and their messages. Keeping `IdOrName` as it is and passing four fields at each call would also work, but those fields always travel together, so passing the list is simpler. A template or a class with virtual functions would be far too much, because the two kinds differ only in data.

The storage rule needs care. Skill ids go into the record unchanged, while abilities are stored less their base. Since the first skill id is 0 and the first ability id is `kEnemyAbilityIdBase`, which is 127, one expression covers both: the id minus `firstId`. For `ability 130 5` as the first ability line, the present code accepts 130 within 127 to 253 and writes 3 to `rec.abilityId[0]` and 5 to `rec.abilityLevel[0]`. The new code computes 130 minus 127 and writes the same 3 and 5 through `held.ids` and `held.levels`. For `skill 5 2`, both forms store 5 and 2.

Rejected input must behave the same as well. An `ai` entry that names skill 130 fails today because 130 lies above 126, and the message gives "skill id" and the range 0..126. With the list, `IdOrName` passes `firstId`, `lastId` and `idWhat` to `Number`, which hold those same values. A name found through `LookUpTableName` still skips the range check, as it does now, and I leave that alone.

The order of checks in the branch matters too. An id enters the set of seen ids before the limit is tested, so a distinct skill beyond the sixteenth gets the "more than 16 skill lines" message, and repeating that same id gets "listed twice". I keep the insertion ahead of the limit test so that those messages do not swap. The count still rises only for an accepted line, which keeps slots contiguous, and the search for an action-table slot still stops at the number of filled skill slots, now `skills.count`.

Because no result should change, the tests that already call `BuildEnemy` should pass as they are. The useful things to pin down are a source with both a skill and an ability, checking that the skill id is stored as written and the ability id relative to 127, and one source per kind that exceeds its own limit. An `ai` entry with an out-of-range skill id is also worth a case, since it now takes its bounds from the shared description. `BuildEnemy` keeps its signature, so the coverage tool that calls it needs nothing.

@@ -55,22 +55,33 @@
   return true;
 }
 
+// The skills or the abilities of an enemy: which ids they take and where they go in the record.
+struct HeldList {
+  TableKind kind;
+  int firstId, lastId;  // inclusive; ids are stored relative to firstId
+  const char* idWhat;   // what messages call the id
+  int limit;
+  int32_t* ids;
+  int32_t* levels;
+  int count = 0;
+  std::set<int> seen = {};
+};
+
 // A skill or ability by its id or its table name.
-bool IdOrName(Diagnostics& diag, int line, const std::string& s, TableKind kind, int64_t lo, int64_t hi,
-              const char* what, int32_t* v) {
+bool IdOrName(Diagnostics& diag, int line, const std::string& s, const HeldList& held, int32_t* v) {
   // A first byte of 0x80 or above, as in UTF-8 text outside ASCII, marks a table name. Anything
   // else must parse as a number, so an ASCII word is reported as a bad one.
   if (!s.empty() && (unsigned char)s[0] >= 0x80) {
     int id;
     std::string why;
-    if (!LookUpTableName(kind, s, &id, &why)) {
+    if (!LookUpTableName(held.kind, s, &id, &why)) {
       diag.Error(line, why);
       return false;
     }
     *v = id;
     return true;
   }
-  return Number(diag, line, s, lo, hi, what, v);
+  return Number(diag, line, s, held.firstId, held.lastId, held.idWhat, v);
 }
 
 }  // namespace
@@ -82,8 +93,10 @@
   Diagnostics diag(sourceName);
   EnemyFileRecord rec;
   bool haveStat[kEnemyStatCount] = {};
-  int skills = 0, abilities = 0;
-  std::set<int> skillIds, abilityIds;
+  // Skills take ids 0 to 126 and abilities 127 to 253, so the two ranges never overlap.
+  HeldList skills{TableKind::Skill, 0, 126, "skill id", kEnemySkillPairs, rec.skillId, rec.skillLevel};
+  HeldList abilities{TableKind::Ability, kEnemyAbilityIdBase, 253, "ability id", kEnemyAbilityPairs,
+                     rec.abilityId, rec.abilityLevel};
   struct AiLine {
     int line;
     std::string text;
@@ -115,39 +128,28 @@
         haveStat[stat] = true;
       }
     } else if (key == "skill" || key == "ability") {
-      bool skill = key == "skill";
+      HeldList& held = key == "skill" ? skills : abilities;
       int32_t id, level;
       if (w.size() != 3) {
         diag.Error(line, key + " takes an id and a level");
         continue;
       }
-      // Skills take ids 0 to 126 and abilities 127 to 253, so the two ranges never overlap.
-      if (!IdOrName(diag, line, w[1], skill ? TableKind::Skill : TableKind::Ability, skill ? 0 : 127,
-                    skill ? 126 : 253, skill ? "skill id" : "ability id", &id) ||
+      if (!IdOrName(diag, line, w[1], held, &id) ||
           !Number(diag, line, w[2], 1, 10, "level", &level))
         continue;
-      std::set<int>& seen = skill ? skillIds : abilityIds;
-      if (!seen.insert(id).second) {
+      if (!held.seen.insert(id).second) {
         diag.Error(line, key + " " + w[1] + " listed twice");
         continue;
       }
-      int& count = skill ? skills : abilities;
-      int limit = skill ? kEnemySkillPairs : kEnemyAbilityPairs;
-      if (count >= limit) {
-        diag.Error(line, "more than " + std::to_string(limit) + " " + key + " lines");
-        continue;
-      }
-      if (skill) {
-        rec.skillId[count] = id;
-        rec.skillLevel[count] = level;
-      } else {
-        // Abilities are stored relative to their base id, unlike skills, whose ids go in
-        // unchanged.
-        rec.abilityId[count] = id - kEnemyAbilityIdBase;
-        rec.abilityLevel[count] = level;
-      }
+      if (held.count >= held.limit) {
+        diag.Error(line, "more than " + std::to_string(held.limit) + " " + key + " lines");
+        continue;
+      }
+      // Skill ids start at 0, so they go in unchanged; ability ids lose their base.
+      held.ids[held.count] = id - held.firstId;
+      held.levels[held.count] = level;
       // Only an accepted line uses up a slot, so slots stay contiguous from 0.
-      ++count;
+      ++held.count;
     } else if (key == "largest_damage") {
       if (w.size() != 2) diag.Error(line, "largest_damage takes one number");
       else Number(diag, line, w[1], 0, INT32_MAX, "largest_damage", &rec.largestDamage);
@@ -199,13 +201,13 @@
         diag.Error(a.line, "an ai entry is: SKILL PRIORITY [single] [all]");
         continue;
       }
-      if (!IdOrName(diag, a.line, e[0], TableKind::Skill, 0, 126, "skill id", &id) ||
+      if (!IdOrName(diag, a.line, e[0], skills, &id) ||
           !Number(diag, a.line, e[1], -128, 127, "priority", &priority))
         continue;
       int slot = -1;
       // Only filled slots are searched, so the contents of an unused slot can't match an id.
       // Duplicate skills were refused earlier, so at most one slot fits.
-      for (int s = 0; s < skills; ++s)
+      for (int s = 0; s < skills.count; ++s)
         if (rec.skillId[s] == id) slot = s;
       if (slot < 0) {
         diag.Error(a.line, "ai names skill " + e[0] + ", which the enemy does not hold");
